The progress bar, track bar and up-down setters for style-related properties (Smooth, Wrap and each kind's Orientation) all spell out the same steps: ignore an unchanged value, store the new one, recreate the window. The progress bar and the track bar also repeat the same expression for keeping a position in range, and only one of them explains how it treats a Max below Min. Please state each of these rules once in this source file, so that they cannot drift apart between controls. Behaviour, public signatures and property results must stay exactly as they are.

Five setters here have the same body: TProgressBar::SetSmooth, TProgressBar::SetOrientation, TTrackBar::SetOrientation, TCustomUpDown::SetWrap and TCustomUpDown::SetOrientation. Each compares v with its member, returns if they are equal, stores v and calls RecreateWnd. The only differences are the member and its type, which is either bool or one of three orientation enumerations. The reason for the early return is written down in SetSmooth alone, so a reader of the other four has to infer it.

The second repetition is the position clamp. TProgressBar::SetPosition and TTrackBar::SetPosition both evaluate std::clamp(v, min_, std::max(min_, max_)). The inner std::max is easy to mistake for noise, but std::clamp has undefined behaviour when its lower bound exceeds the upper one. The progress bar explains this in a comment, while the track bar uses the same expression without a word about it. Someone tidying the track bar could drop the inner call and break the case where Max is below Min.

None of this is a bug today, because all the copies agree. The cost is in maintenance: a new style property has to copy the right order of steps, and a change to the clamp has to be made twice. The order matters in the setters, because the member must hold the new value before RecreateWnd runs. Style bits are read when the window is made, so recreating first would build the window with the old style.

I want two small helpers in an unnamed namespace at the top of the file. ChangeStyleState takes the control, a reference to the member and the new value, and performs the three steps. It is a template, since the members are a bool and three distinct enumeration types. ClampAboveMin takes a value and the two limits and returns the clamped value. Each helper carries the comment that explains its rule, so the explanation covers the callers in all the kinds.

Protected members of TRangeControl would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs these helpers. A free function is enough for the style setters because RecreateWnd is a public member of TWinControl. Each setter passes its own private member by reference from inside its class, so no access rule gets in the way. A macro would also cover the different types, but a template does so with ordinary type checking.

I also considered a helper that only stores the value and reports whether it changed, leaving each setter to call RecreateWnd. That would keep the window call visible in the setter, but it would leave half of the rule repeated and a result that a caller could forget to test. Since all five setters do the same thing after a change, the helper should do the whole job. Setters such as TTrackBar::SetFrequency stay outside it, because they send a message to an existing window instead of recreating it.

For the clamp, take a progress bar with Min 0 and Max 100. SetPosition(150) now computes std::clamp(150, 0, 100) and stores 100, and ClampAboveMin(150, 0, 100) returns the same 100. With Min 5 and Max 2, the upper bound becomes std::max(5, 2), which is 5, so SetPosition(3) stores 5 both before and after. The track bar gets the same results from the same limits, and in a range of 0 to 10 SetPosition(15) still yields 10.

For the style setters, take a track bar whose orientation_ is trHorizontal. SetOrientation(trVertical) stores trVertical and then calls RecreateWnd once, exactly as now. Calling it again with trVertical finds the values equal and returns without touching the window. The same holds for SetWrap(true) on an up-down whose wrap_ is false: the first call recreates the window and a second one does nothing. Callers in the tests and the gallery already use these setters with such values, and they compile unchanged because the signatures stay the same.

The up-down shares only the style helper. Its own position handling probably treats an inverted range differently from the other two kinds, and that would have to be checked before anyone routed it through ClampAboveMin. I therefore keep it out and describe the clamp helper in terms of what it does: the lower limit wins when the limits are inverted. The name says the same, so that nobody takes it for a function that puts two limits in order.

No test expectation should need to change. What is worth pinning down is the inverted range on both the progress bar and the track bar, for instance Min 5 and Max 2 giving position 5, since that is the case the inner std::max exists for. For the setters, a useful check is that the handle stays the same after setting an unchanged value, and that a changed value is readable through the getter afterwards. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -12,6 +12,27 @@
 
 namespace vx {
 
+namespace {
+
+// The setter rule for state that lives in style bits. Those are read only when the window is made,
+// so the new value is stored first and the window is recreated after that. An unchanged value
+// returns early, which avoids a needless rebuild of the window.
+template <class T>
+void ChangeStyleState(TWinControl& control, T& state, T value) {
+    if (value == state) return;
+    state = value;
+    control.RecreateWnd();
+}
+
+// Keeps a position within low..high, where the lower limit wins if the two are inverted.
+// std::clamp needs its lower bound not to exceed the upper one. With limits 5 and 2 the bounds
+// become 5..5 and any value gives 5. With limits 0 and 100, a value of 150 gives 100.
+int ClampAboveMin(int v, int low, int high) {
+    return std::clamp(v, low, std::max(low, high));
+}
+
+}  // namespace
+
 // --- Range base --------------------------------------------------------------------------
 
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TRangeControl, TWinControl)
@@ -74,22 +95,11 @@
 }
 
 void TProgressBar::SetPosition(int v) {
-    // std::clamp needs its lower bound not to exceed the upper one. With Min 5 and Max 2 the
-    // bounds become 5..5 and any value gives 5. With Min 0 and Max 100, a value of 150 gives 100.
-    position_ = std::clamp(v, min_, std::max(min_, max_));
+    position_ = ClampAboveMin(v, min_, max_);
     if (HandleAllocated()) ::SendMessageW(handle_, PBM_SETPOS, position_, 0);
 }
-void TProgressBar::SetSmooth(bool v) {
-    // An unchanged value returns early, which avoids a needless rebuild of the window.
-    if (v == smooth_) return;
-    smooth_ = v;
-    RecreateWnd();
-}
-void TProgressBar::SetOrientation(TProgressBarOrientation v) {
-    if (v == orientation_) return;
-    orientation_ = v;
-    RecreateWnd();
-}
+void TProgressBar::SetSmooth(bool v) { ChangeStyleState(*this, smooth_, v); }
+void TProgressBar::SetOrientation(TProgressBarOrientation v) { ChangeStyleState(*this, orientation_, v); }
 
 // --- Track bar ---------------------------------------------------------------------------------------
 
@@ -125,7 +135,7 @@
 }
 
 void TTrackBar::SetPosition(int v) {
-    v = std::clamp(v, min_, std::max(min_, max_));
+    v = ClampAboveMin(v, min_, max_);
     // The new value is compared before position_ is stored, and against the window's position when
     // there is one, so OnChange fires only on a real move. For example, with range 0..10,
     // SetPosition(15) stores 10 and fires only if the thumb was not already at 10.
@@ -138,11 +148,7 @@
     frequency_ = v;
     if (HandleAllocated()) ::SendMessageW(handle_, TBM_SETTICFREQ, v, 0);
 }
-void TTrackBar::SetOrientation(TTrackBarOrientation v) {
-    if (v == orientation_) return;
-    orientation_ = v;
-    RecreateWnd();
-}
+void TTrackBar::SetOrientation(TTrackBarOrientation v) { ChangeStyleState(*this, orientation_, v); }
 
 void TTrackBar::WndProc(TMessage& m) {
     // These scroll messages report a move in the window, so its position is read back. OnChange is
@@ -209,16 +215,8 @@
     increment_ = v;
     if (HandleAllocated()) InitializeWindow();
 }
-void TCustomUpDown::SetWrap(bool v) {
-    if (v == wrap_) return;
-    wrap_ = v;
-    RecreateWnd();
-}
-void TCustomUpDown::SetOrientation(TUDOrientation v) {
-    if (v == orientation_) return;
-    orientation_ = v;
-    RecreateWnd();
-}
+void TCustomUpDown::SetWrap(bool v) { ChangeStyleState(*this, wrap_, v); }
+void TCustomUpDown::SetOrientation(TUDOrientation v) { ChangeStyleState(*this, orientation_, v); }
 void TCustomUpDown::SetAssociate(TWinControl* control) {
     // Free notification moves from the old associate to the new one, so Notification can clear
     // associate_ when the buddy is freed.
